A prepared statement that is run repeatedly should settle on one input layout, but today Bind rebuilds the message metadata and buffer whenever an argument's shape wobbles. A null switches its parameter back to the described layout, the next real value switches it away again, and a short text after a long one shrinks the room that the long one needed. Batches with occasional nulls or texts of mixed length therefore pay for a rebuild on many rows. We want nulls and texts that already fit to reuse the layout in place, with the same values reaching Firebird as now.

Bind compares a vector of signatures, one per argument, with the vector stored from the last rebuild, and any difference rebuilds everything. A rebuild asks the described metadata for a builder, makes several setter calls per parameter, produces new metadata, reads every offset again and reassigns the message buffer. That is reasonable when a type really changes, but the comparison asks whether the shapes are identical, when the useful question is whether the present layout can carry the new values.

Nulls show the problem best. The Null case copies type, length, scale and subtype from inDescribed_, and its comment says that a null therefore forces no rebuild of its own. That holds only while the other calls also use the described shape. Take a parameter described as a four-byte SQL_LONG. The value 7 is bound as SQL_INT64 with length 8, and a null is then bound as SQL_LONG with length 4. The signatures differ, so a run of 7, null, 7, null builds the layout on each of the four calls.

Texts have a milder form of the same fault. VaryingRoom gives 64 bytes to a text of 50 bytes and 128 bytes to one of 70. If the calls bring 50, 70 and 50 bytes, the third call goes back to 64 and rebuilds, although the 128-byte slot from the second call would hold the text easily. The doubling steps help only while the lengths stay within one step.

The two faults also affect neighbouring parameters. The signature vector is compared as a whole, and the builder always starts from inDescribed_ with every parameter set again from the current arguments. When one parameter needs a new type, the others are laid out for whatever they happen to hold in that call. A text parameter that had grown to 128 bytes shrinks to 64 if it holds a 50-byte text in that call, and it then has to grow again for the next long one.

So I make the decision per parameter. SlotHolds takes the signature of a slot in the layout in use and the new Bound, and it says whether that slot can carry the value unchanged. A null fits any slot. A varying text fits when the upper half of the signature, which is type, scale and subtype, matches its own and the slot's length is at least the number of bytes in the text. Everything else must match the whole signature, exactly as today.

For texts I compare the slot with b.bytes.size() and not with the rounded room in b.length. If the first call passes a null, the slot may have the described length, say 40 bytes, and a text of 30 bytes fits there even though VaryingRoom would ask for 64. The rounded room matters only when a new slot has to be made, where it still leaves space for somewhat longer texts.

Putting a null into a slot of another type relies on the engine reading the null indicator first and ignoring the type and the value bytes behind it. That is how the interface is meant to work, and the present code already leaves the value unwritten for a null. I would still run this against a real server, for instance with a date parameter whose slot is currently a varying text. The bytes of an earlier value may remain behind the -1 indicator, which can already happen today when a layout is reused.

Parameters that do not fit are collected in moved. If it is empty, Bind goes straight to writing the message. Otherwise the builder starts from inMeta_, and only the collected parameters are set, so the others keep the type and room they have. On the first call there is no layout, so every parameter is collected and the builder starts from inDescribed_. In that case a null still takes the described shape, because there is nothing better to go by.

With 50 bytes, 70 bytes, 50 bytes, null and 50 bytes for one text parameter whose described length is 200, the present lines choose rooms of 64, 128, 64, 200 and 64, which means five builds. The new lines build 64 on the first call and 128 on the second, and the last three calls reuse the 128-byte slot. The stored two-byte length is still the text's own length, so Firebird receives 50 bytes and not a padded value.

I considered holding nulls to the previous signature and leaving the rest alone, which is a smaller change. It would fix the integer case but not the shrinking texts, and a rebuild for one parameter would still reset its neighbours. The opposite extreme, giving each text the largest room at once, avoids rebuilds too, but a statement with many short text parameters would then carry a message of many times the necessary size. Growing on demand costs only the longest text seen so far.

I do not extend the idea to scaled integers. A decimal with one digit after the point could be multiplied to fit a slot with two, but if the statement's own parameter is a text, the engine would probably write the extra zero into it. That would change a result in order to save a rebuild. The same caution applies to integers against doubles, and to a text that has to go as a blob: these shapes really differ, and they keep causing a rebuild.

The order of assignments inside the rebuild needs attention as well. Today inMeta_ is replaced first and inSignature_ last, with calls in between that can raise. Once the next layout is derived from the current one, metadata, offsets, buffer and signatures must describe the same layout at all times. I therefore build the metadata, offsets and buffer in locals, size inSignature_ before anything is replaced, and finish with moves. A failure on the way then leaves the previous layout usable, or no layout at all if it was the first call.

Some comments have to follow. The file comment says that a rebuild happens whenever type, scale, subtype or room changes, which stops being true. Bound says that its layout fields are always filled by Bind, and now a null in an existing slot leaves them alone. The remark in the Varying case credits VaryingRoom alone for having enough space, whereas the space may now come from an older and wider slot.

Callers need no change: SQLQuery keeps its prepared statement in statement_ and calls FetchAll on it, so it benefits without touching anything. A test should run one statement with the sequence of short text, long text, short text, null and short text, next to an integer parameter that alternates between 7 and null, and read back exactly those values. A second case should change one parameter's type between calls while a neighbouring text stays in its wide slot. If a fake of the Firebird interfaces is practical, counting getMetadata calls on the builder would also pin down the reuse: two for the five-call text sequence above.

@@ -3,7 +3,8 @@
  * results through one output message into a data set or into packet records. The constructor
  * rejects transaction statements, records the input description, and builds the output layout
  * once, widening some types so fewer read paths are needed. Bind turns each argument into a Bound,
- * then rebuilds the input layout only when an argument's type, scale, subtype or room changes.
+ * and keeps the input layout of the previous call while it can hold the new values: a null fits any
+ * slot, a text any varying slot with room for it. Only the slots that do not fit are laid out anew.
  * Execute, FetchAll and FetchRecords all bind first. FetchRows decodes each fetched row into a
  * target type. Blobs go through ReadBlob and WriteBlob, and cancellation is checked before each
  * execute, fetch and blob segment.
@@ -84,7 +85,8 @@
 }
 
 // One argument as it will be sent. kind says which value field holds the data. sqlType, length,
-// scale and subType are filled by Bind and form the layout signature.
+// scale and subType are filled by Bind and form the layout signature; a null that goes into a slot
+// of the layout in use leaves them as they are.
 struct Bound {
   InKind kind = InKind::Null;
   unsigned sqlType = SQL_VARYING;
@@ -272,8 +274,25 @@
          (static_cast<std::uint64_t>(static_cast<std::uint8_t>(b.subType)) << 32) | b.length;
 }
 
-// Room for text in steps, so that a statement run many times with texts of
-// similar length keeps one input layout.
+// Whether a slot of the input layout, given by its signature, can carry the argument unchanged.
+bool SlotHolds(std::uint64_t slot, const Bound& b) {
+  switch (b.kind) {
+    // Only the null indicator is read for a null, so the slot's type does not matter.
+    case InKind::Null:
+      return true;
+    // The message holds the text's own length, so a slot may be wider than the text. The upper
+    // half of the signature is type, scale and subtype; the lower half is the slot's length.
+    case InKind::Varying:
+      return (slot >> 32) == (SignatureOf(b) >> 32) &&
+             static_cast<std::uint32_t>(slot) >= b.bytes.size();
+    // A scaled integer must match in scale too: rescaling it could show in a text parameter.
+    default:
+      return slot == SignatureOf(b);
+  }
+}
+
+// Room for a text that needs a new slot, in steps, so that a statement run
+// many times with texts of similar length soon keeps one input layout.
 unsigned VaryingRoom(std::size_t length) {
   // Starts at 64 and doubles until the text fits, capped at 32765. For example, 0 gives 64, 100
   // gives 128, and 20000 gives 32768, which is capped to 32765. Longer text was already made a
@@ -471,7 +490,10 @@
   FbStatus status(master_);
 
   std::vector<Bound> bound(args.size());
-  std::vector<std::uint64_t> signature(args.size());
+  const bool haveLayout = inMeta_.get() != nullptr;
+  // The parameters that need a new slot: all of them while there is no layout, later those whose
+  // value does not fit the slot they have.
+  std::vector<unsigned> moved;
   for (unsigned i = 0; i < parameterCount_; ++i) {
     unsigned described = inDescribed_->getType(status.get(), i);
     status.Check();
@@ -481,9 +503,10 @@
     Bound& b = bound[i];
     b = BindValue(args[i], described, name.c_str());
     switch (b.kind) {
-      // A null keeps the statement's described layout, so a null argument does not force a rebuild
-      // of its own.
+      // A null stays in the slot of the layout in use, whatever its type, so it never forces a
+      // rebuild. Without a layout it takes the slot that the statement describes.
       case InKind::Null:
+        if (haveLayout) break;
         b.sqlType = described;
         b.length = inDescribed_->getLength(status.get(), i);
         b.scale = inDescribed_->getScale(status.get(), i);
@@ -503,16 +526,19 @@
         break;
       case InKind::Blob: b.sqlType = SQL_BLOB; b.length = sizeof(ISC_QUAD); break;
     }
-    signature[i] = SignatureOf(b);
-  }
-
-  // Rebuilds the layout on the first call or when any signature differs. For example, texts of 50
-  // and 60 bytes both get 64 bytes of room and reuse the layout; a 70-byte text needs 128 and
-  // rebuilds it.
-  if (!inMeta_ || signature != inSignature_) {
-    FbHandle<IMetadataBuilder> builder(master_, inDescribed_->getBuilder(status.get()));
-    status.Check();
-    for (unsigned i = 0; i < parameterCount_; ++i) {
+    if (!haveLayout || !SlotHolds(inSignature_[i], b)) moved.push_back(i);
+  }
+
+  // Rebuilds the layout on the first call or when a value does not fit its slot. For example, a
+  // 50-byte text gets 64 bytes of room and a 70-byte text after it needs 128 and rebuilds the
+  // layout; a null or another 50-byte text then reuses the 128-byte slot.
+  if (!moved.empty()) {
+    // Starting from the layout in use keeps the type and room of every slot that is not moved, so
+    // one parameter's change does not shrink another's slot.
+    IMessageMetadata* base = haveLayout ? inMeta_.get() : inDescribed_.get();
+    FbHandle<IMetadataBuilder> builder(master_, base->getBuilder(status.get()));
+    status.Check();
+    for (unsigned i : moved) {
       const Bound& b = bound[i];
       builder->setType(status.get(), i, b.sqlType | 1);
       builder->setLength(status.get(), i, b.length);
@@ -523,20 +549,28 @@
       }
       status.Check();
     }
-    inMeta_ = FbHandle<IMessageMetadata>(master_, builder->getMetadata(status.get()));
-    status.Check();
-    inOffsets_.resize(parameterCount_);
-    inNullOffsets_.resize(parameterCount_);
+    // The new layout is made aside and put in place at the end, so that a failure on the way
+    // leaves metadata, offsets, buffer and signatures describing the same layout.
+    FbHandle<IMessageMetadata> meta(master_, builder->getMetadata(status.get()));
+    status.Check();
+    std::vector<unsigned> offsets(parameterCount_);
+    std::vector<unsigned> nullOffsets(parameterCount_);
     for (unsigned i = 0; i < parameterCount_; ++i) {
-      inOffsets_[i] = inMeta_->getOffset(status.get(), i);
-      inNullOffsets_[i] = inMeta_->getNullOffset(status.get(), i);
+      offsets[i] = meta->getOffset(status.get(), i);
+      nullOffsets[i] = meta->getNullOffset(status.get(), i);
       status.Check();
     }
     // The buffer is zeroed only on a rebuild. Otherwise old bytes remain, but every parameter's
-    // null flag and value are written below.
-    inBuffer_.assign(inMeta_->getMessageLength(status.get()), 0);
-    status.Check();
-    inSignature_ = std::move(signature);
+    // null flag is written below, and so is every value that is not null.
+    std::vector<unsigned char> buffer(meta->getMessageLength(status.get()), 0);
+    status.Check();
+    inSignature_.resize(parameterCount_);
+    // Nothing from here on can fail.
+    for (unsigned i : moved) inSignature_[i] = SignatureOf(bound[i]);
+    inMeta_ = std::move(meta);
+    inOffsets_ = std::move(offsets);
+    inNullOffsets_ = std::move(nullOffsets);
+    inBuffer_ = std::move(buffer);
   }
 
   unsigned char* msg = inBuffer_.data();
@@ -558,7 +592,8 @@
         Store<ISC_TIME>(p + sizeof(ISC_DATE), b.time);
         break;
       case InKind::Varying:
-        // A two-byte length, then the bytes. VaryingRoom guaranteed room for them.
+        // A two-byte length, then the bytes. The slot has room for them: either SlotHolds found
+        // it wide enough or VaryingRoom sized it for this text.
         Store<std::uint16_t>(p, static_cast<std::uint16_t>(b.bytes.size()));
         std::memcpy(p + sizeof(std::uint16_t), b.bytes.data(), b.bytes.size());
         break;
